When a check in the lost race tests fails, the output often leaves out what is needed to find the cause. In the loops over 1, 2 and 10 lost races, some checks print a bare number and others do not mention the race count. Where several conditions are joined into one bool, in the cases for a pool that never has a block and in the threaded test, the output does not say which condition failed or what was answered. Please make these failures explain themselves, without flooding the output and without changing what is checked.

These tests are only read closely when they fail, so their failure text is effectively their user interface. Here that text is thin in two ways: the looped tests do not label the loop value properly, and several checks reduce a group of conditions to one bool before GoogleTest sees them. I want to improve what is printed and leave every condition as it is.

In the four loops over nRaces, some checks end in `<< nRaces` and others do not. The stream test attaches the number to the WriteData check, but the following check that GetTotleLength is 1000 has no label. In the reused surface test, the width and byte count carry the number, while the null check and the height check do not. A failure of an unlabelled check gives a line number, and that line runs three times.

Even where the number is attached, it is printed without any explanation. If WriteData answered -1 with ten lost races, the present line would print the two compared values and then 10 on its own. A reader who does not have the source open could take that for a size or a result code. The text should say that it counts lost races.

I could append a longer message to each check, but then every new check in a loop would depend on its author remembering the suffix. SCOPED_TRACE at the top of the loop body fits better, because it covers everything that runs in that iteration, including ASSERT_NE and any check inside a function that is called. With it, the same failure at ten races carries the trace `lost races: 10`, and so would a wrong GetTotleLength, which today says nothing about the races.

Once the trace is there, the old `<< nRaces` suffixes would print the same number a second time, so they go. The expected values stay: a result of 0, a surface that is not null, a width of 9, a height of 7 and 63 bytes. The trace has to come before the pool or SurfaceSource is created, so that a problem during setup is labelled as well.

The cases for a pool that only pretends to have blocks are the second problem. Each one is a lambda that returns bool, and two of them join a result code with a second condition. The stream case wants WriteData to answer -1 and the length to stay 0. If the answer were -1 but 48 bytes had been counted, the present lambda would return false, exactly as it would for an answer of 0 and an empty stream. Those are different faults.

GoogleTest already has a type for this. A testing::AssertionResult carries the verdict together with an explanation, and EXPECT_TRUE prints that explanation when the verdict is false. If the lambdas return it, the surrounding loop probably needs no change, because it can treat the value much as it treats a bool. For the example above the output would include `WriteData answers -1 and the stream holds 48 bytes`.

I considered splitting each lambda into separate EXPECT_EQ calls. That would also print values, but it would scatter the checks through the table and leave the fails member without a purpose. Keeping one verdict per case preserves the table's shape. The type of fails does have to change for all four cases at once, because AssertionResult cannot be built implicitly from a bool. The two cases with a single condition therefore get a short explanation as well.

The threaded test hides the most. Work joins the surface query, the pixel check, the stream and, every 16th round, the saved picture with `&&`, and the thread only adds 0 or 1 to nFailed. Suppose QuerySurface answers -1 in round 17. Its height is 6000 + 17 % 3 * 500, which is 7000. Today nFailed goes up by one, and neither the step, the height nor the round survives. A race is hard to reproduce, so losing those details is costly.

I would have Work return an AssertionResult too and stop at the first step that fails, as the `&&` chain does now. The order stays the same: the surface answer first, then the pixels, then the stream, and saving only when nRound % 16 is 0. That order matters, because HasPixels uses the surface pointer and must not be called after QuerySurface has failed. The helpers report the values they compared, so a surface in round 0 with 0 bytes is described next to the 6144000 bytes that are wanted.

The explanation must include the round, and the thread's loop is the natural place to add it. For the failure in round 17 it would print `round 17: QuerySurface answers -1 for 7000 rows`. I would use ADD_FAILURE for this and keep counting in nFailed. GoogleTest supports assertions from several threads where pthreads is available, which holds for the platforms this library is built for as far as I can judge. The extra failure does not make the test stricter, since it appears only in a round that nFailed counts as well.

A broken pool could fail in every round, and a message for each one would bury the first under hundreds of near copies. Each thread therefore describes only its first failure, tracked by a local flag that needs no synchronisation, while nFailed still counts all of them. The count shows how widespread the problem is, and the messages show what kind it is. The cost is that a later failure of another kind in the same thread appears only in the count, which I accept.

There are a few details to watch. Explanations are built on success as well, because the values are streamed before anyone looks at the verdict. That is a few short strings per round beside surfaces of at least 6000 rows, so it should not noticeably change the timing that lets the threads meet. The byte count of a stream is read once into a local, so the value printed is the one that was compared. The explanations are taken from AssertionResult before it goes out of scope at the end of the round.

No new test is needed, because the checks themselves are what gets clearer, and passing runs should look as they do today. What deserves a careful look is that no condition is lost when the bool expressions are rewritten: pData not null, the height, the exact data size, the stream's result and length, and both the block and the result of SaveImage. Temporarily expecting a wrong value in one loop, one case and one worker step would be an easy way to read the new texts.

@@ -67,11 +67,12 @@
 
 TEST(LostRace, AStreamAsksAgain) {
     for (const int nRaces : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "lost races: " << nRaces);
         const auto blocks = TestBlockPool::Create();
         const auto stream = MakeStream(blocks.get());
         // The first nRaces requests are lost races, and the next one gets a block.
         blocks->LoseRaces(nRaces);
-        EXPECT_EQ(Write(*stream, Counting(1000)), 0) << nRaces;
+        EXPECT_EQ(Write(*stream, Counting(1000)), 0);
         EXPECT_EQ(stream->GetTotleLength(), 1000U);
         // One request for each lost race plus the one that succeeds: 3 requests for 2 races.
         EXPECT_EQ(blocks->Requests().size(), static_cast<std::size_t>(nRaces) + 1);
@@ -80,11 +81,12 @@
 
 TEST(LostRace, ANewSurfaceIsAskedForAgain) {
     for (const int nRaces : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "lost races: " << nRaces);
         SurfaceSource source;
         source.blocks->LoseRaces(nRaces);
         // The new surface must come through although its first requests were lost.
         const auto surface = source.Get(TN_IMAGE_BGR24, 5, 4);
-        ASSERT_NE(surface, nullptr) << nRaces;
+        ASSERT_NE(surface, nullptr);
         // 64 bytes is what a 5 by 4 BGR24 surface holds here.
         EXPECT_EQ(SurfaceBytes(surface.get()).size(), 64U);
         EXPECT_EQ(source.blocks->Requests().size(), static_cast<std::size_t>(nRaces) + 1);
@@ -93,28 +95,30 @@
 
 TEST(LostRace, AReusedSurfaceHasWhatWasAskedFor) {
     for (const int nRaces : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "lost races: " << nRaces);
         SurfaceSource source;
         // Releasing the first surface leaves it to be reused by the next Get.
         source.Get(TN_IMAGE_BGR24, 5, 6).reset();
         source.blocks->LoseRaces(nRaces);
         const auto surface = source.Get(TN_IMAGE_GRAY8, 9, 7);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(DescOf(surface.get()).nWidth, 9) << nRaces;
+        EXPECT_EQ(DescOf(surface.get()).nWidth, 9);
         EXPECT_EQ(DescOf(surface.get()).nHeight, 7);
         // A 9 by 7 gray surface is 63 bytes, so the reused surface shows the new size and not the
         // old one of 5 by 6.
-        EXPECT_EQ(SurfaceBytes(surface.get()).size(), 63U) << nRaces;
+        EXPECT_EQ(SurfaceBytes(surface.get()).size(), 63U);
     }
 }
 
 TEST(LostRace, SavingToABlockAsksAgain) {
     const Bytes pixels = Counting(48);
     for (const int nRaces : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "lost races: " << nRaces);
         const auto blocks = TestBlockPool::Create();
         blocks->LoseRaces(nRaces);
         int nResult = -1;
         const HeldBlock block = Save(Record(TN_IMAGE_BGR24, 4, 4, pixels), blocks.get(), nResult);
-        EXPECT_EQ(nResult, 0) << nRaces;
+        EXPECT_EQ(nResult, 0);
         ASSERT_NE(block, nullptr);
         // The block returned must be the one from the final, successful request.
         EXPECT_EQ(SizeOf(*block), blocks->Requests().back());
@@ -132,20 +136,34 @@
     const auto stream = MakeStream(&blocks);
     const struct {
         const char* lpszName;
-        std::function<bool()> fails;
+        // The text that comes with the answer is printed when the case does not fail as it should.
+        std::function<testing::AssertionResult()> fails;
     } cases[] = {
-        {"stream", [&] { return Write(*stream, pixels) == -1 && stream->GetTotleLength() == 0; }},
-        {"reused surface", [&] { return SurfaceBytes(source.Get(TN_IMAGE_GRAY8, 9, 9).get()).empty(); }},
+        {"stream",
+         [&] {
+             const int nResult = Write(*stream, pixels);
+             const unsigned int nLength = stream->GetTotleLength();
+             return testing::AssertionResult(nResult == -1 && nLength == 0)
+                    << "WriteData answers " << nResult << " and the stream holds " << nLength << " bytes";
+         }},
+        {"reused surface",
+         [&] {
+             const std::size_t nBytes = SurfaceBytes(source.Get(TN_IMAGE_GRAY8, 9, 9).get()).size();
+             return testing::AssertionResult(nBytes == 0) << "the surface has " << nBytes << " bytes";
+         }},
         {"new surface",
          [&] {
              // Keeping the reused surface alive forces the next Get to make a new one.
              const auto reused = source.Get(TN_IMAGE_GRAY8, 9, 9);
-             return source.Get(TN_IMAGE_GRAY8, 9, 9) == nullptr;
+             return testing::AssertionResult(source.Get(TN_IMAGE_GRAY8, 9, 9) == nullptr)
+                    << "the pool hands out a second surface";
          }},
         {"block of a picture",
          [&] {
              int nResult = 0;
-             return Save(Record(TN_IMAGE_BGR24, 4, 4, pixels), &blocks, nResult) == nullptr && nResult == -1;
+             const HeldBlock block = Save(Record(TN_IMAGE_BGR24, 4, 4, pixels), &blocks, nResult);
+             return testing::AssertionResult(block == nullptr && nResult == -1)
+                    << "SaveImage answers " << nResult << (block == nullptr ? " without a block" : " with a block");
          }},
     };
     for (const auto& testCase : cases) {
@@ -204,7 +222,8 @@
     Worker(ITnRobotMemoryBlockPool& blocks, ITnRobotSurfacePool& surfaces) : m_blocks(blocks), m_surfaces(surfaces) {}
 
     // Three or four of these surfaces fill a buffer, so that the threads meet at its end.
-    bool Work(int nRound) {
+    // A failure tells the first step that went wrong, and what was answered there.
+    testing::AssertionResult Work(int nRound) {
         // Heights 6000, 6500 and 7000 come in turn, so surfaces of 1024 by 6000 gray bytes or more
         // reach the end of the buffer at different points.
         const int nHeight = 6000 + nRound % 3 * 500;
@@ -213,11 +232,22 @@
         const auto surface = tn::Adopt(pSurface);
         // Every round needs a surface and a stream, and every 16th round, round 0 included, also
         // saves an image.
-        return nResult == 0 && HasPixels(pSurface, nHeight) && WritesAStream() && (nRound % 16 != 0 || Saves());
+        if (nResult != 0) {
+            return testing::AssertionFailure() << "QuerySurface answers " << nResult << " for " << nHeight << " rows";
+        }
+        const testing::AssertionResult hasPixels = HasPixels(pSurface, nHeight);
+        if (!hasPixels) {
+            return hasPixels;
+        }
+        const testing::AssertionResult written = WritesAStream();
+        if (!written) {
+            return written;
+        }
+        return nRound % 16 != 0 ? testing::AssertionSuccess() : Saves();
     }
 
 private:
-    static bool HasPixels(ITnRobotSurface* pSurface, int nHeight) {
+    static testing::AssertionResult HasPixels(ITnRobotSurface* pSurface, int nHeight) {
         // The surface is locked only to read the Lock fields, and the data pointer is not used
         // after UnLockSurface.
         Lock lock{};
@@ -225,18 +255,27 @@
         pSurface->UnLockSurface();
         // The data size must be exactly width times height, 1024 × 6000 = 6144000 bytes in round
         // 0.
-        return lock.pData != nullptr && lock.nHeight == nHeight &&
-               lock.nDataSize == static_cast<unsigned int>(nHeight) * 1024;
-    }
-
-    bool WritesAStream() {
+        const unsigned int nWanted = static_cast<unsigned int>(nHeight) * 1024;
+        return testing::AssertionResult(lock.pData != nullptr && lock.nHeight == nHeight && lock.nDataSize == nWanted)
+               << "the surface has " << lock.nHeight << " rows and " << lock.nDataSize << " bytes "
+               << (lock.pData == nullptr ? "without" : "with") << " memory, and " << nHeight << " rows and " << nWanted
+               << " bytes are wanted";
+    }
+
+    testing::AssertionResult WritesAStream() {
         const auto stream = MakeStream(&m_blocks);
-        return Write(*stream, m_bytes) == 0 && stream->GetTotleLength() == m_bytes.size();
-    }
-
-    bool Saves() {
+        const int nResult = Write(*stream, m_bytes);
+        const unsigned int nLength = stream->GetTotleLength();
+        return testing::AssertionResult(nResult == 0 && nLength == m_bytes.size())
+               << "WriteData answers " << nResult << " and the stream holds " << nLength << " of " << m_bytes.size()
+               << " bytes";
+    }
+
+    testing::AssertionResult Saves() {
         int nResult = -1;
-        return Save(Record(TN_IMAGE_BGR24, 4, 4, m_bytes), &m_blocks, nResult) != nullptr && nResult == 0;
+        const HeldBlock block = Save(Record(TN_IMAGE_BGR24, 4, 4, m_bytes), &m_blocks, nResult);
+        return testing::AssertionResult(block != nullptr && nResult == 0)
+               << "SaveImage answers " << nResult << (block == nullptr ? " without a block" : " with a block");
     }
 
     ITnRobotMemoryBlockPool& m_blocks;
@@ -266,10 +305,18 @@
             Worker worker(*pBlocks, *pSurfaces);
             // All threads start their rounds together, to make races at the buffer's end likely.
             gate.ArriveAndWait();
+            bool bTold = false;
             for (int nRound = 0; nRound < nRounds; ++nRound) {
                 // Any round that fails counts, and the test expects none, since lost races must be
                 // retried.
-                nFailed += worker.Work(nRound) ? 0 : 1;
+                const testing::AssertionResult result = worker.Work(nRound);
+                nFailed += result ? 0 : 1;
+                // Each thread describes its first failure only, so that a broken pool does not
+                // flood the output.
+                if (!result && !bTold) {
+                    bTold = true;
+                    ADD_FAILURE() << "round " << nRound << ": " << result.message();
+                }
             }
         });
     }
